`toolTipText` works only when the test driver and the program under test are built with the same pointer size. Against a program of the other size, the tool tip control receives a structure it misreads. The call can then give "", which is also the answer for a button without a tip, so a test cannot tell the two apart. I want the tip text to be read correctly from both 32-bit and 64-bit programs, whichever the driver is. Callers should not have to say which kind they have, and results for matching builds must stay as they are.

`toolTipText` asks the tool bar for its tool tip control and then sends `TTM_GETTEXTA` to that control. The message takes a pointer to a `TTTOOLINFOA`, so the function builds the structure locally, copies it into a `RemoteBuffer` and passes the remote address. The text area sits directly behind the structure, and `lpszText` points to it.

The structure is the driver's own `TTTOOLINFOA`, compiled with the driver's pointer size. The comment above the function says so plainly: driver and target must agree on the layout, pointer size included. Nothing checks that agreement, so a mismatch is not reported as one.

The difference lies in the field offsets. With 4-byte pointers, `hwnd` is at offset 8, `uId` at 12, `rect` at 16, `hinst` at 32, `lpszText` at 36 and `lParam` at 40, which ends at 44 bytes. With 8-byte pointers, `hwnd` is still at 8, but `uId` moves to 16, `rect` to 24, `hinst` to 40, `lpszText` to 48 and `lParam` to 56, which ends at 64 bytes.

Take a 64-bit driver, a 32-bit program, a tool bar with handle 0x10234 and command id 101. Today the driver writes 0x10234 as eight bytes at offset 8 and 101 at offset 16. The 32-bit control reads the right `hwnd`, but its `uId` comes from offset 12, which is the zero upper half of the handle. Its `lpszText` comes from offset 36, which is still inside the driver's zeroed `rect`, so it is null. The control therefore looks for tool 0 and has nowhere to write a text. The text area was filled with NULs beforehand, so if the control simply ignores the request, the caller gets "".

That "" is what makes the gap worth closing. The driver's interface defines "" as the answer for a button that has no tip, so a test that expects no tip passes for the wrong reason. A test that expects a tip fails with a message that says nothing about pointer size.

I describe the structure once as a template, `ToolInfoLayout`, whose parameter is an unsigned integer as wide as the target's pointers. `DWORD` gives the 32-bit form and `ULONGLONG` the 64-bit form. Integers are the right field types, because in the driver these values are only bits to be copied and are never dereferenced. The body of the present function then becomes a template over the same parameter, so both forms run through the same statements.

One alternative is to keep `TTTOOLINFOA` for matching builds and add a special 32-bit structure for the other case. That leaves a second path which the ordinary tests never touch. With the template, every matching run exercises the same code and only the integer width differs. Another alternative is to throw on a mismatch. That would end the misleading "", but the text would still be out of reach although the driver can write either layout. An extra parameter would push a question onto callers that the system can answer.

A hand-written copy of a system structure can go wrong quietly, so I tie it down at compile time. One assertion fixes the 32-bit form at 44 bytes and another fixes the 64-bit form at 64 bytes. A third compares the offset of `lpszText` in the form of the driver's own width with the offset in the real `TTTOOLINFOA`. `offsetof` needs `<cstddef>`, so that include comes along.

The layout stops at `lParam` and leaves out `lpReserved`, which newer headers declare behind it. The request does not use that field, and tool tip controls older than version 6 also accept the size that ends at `lParam`. For a matching build, `cbSize` may therefore become smaller than today, while `hwnd`, `uId` and `lpszText` keep their offsets and values. The text that comes back should be the same.

The pointer size has to come from the target process. `IsWow64Process` is true for a 32-bit process on a 64-bit system, which settles that case at 4 bytes. If it is false, the target has the system's native width. A 64-bit driver knows that this is 8, because its own pointers are 8 bytes wide. A 32-bit driver has to ask the same question about itself: if it runs under WOW64, the system is 64-bit and the target uses 8 bytes, otherwise both use 4. The query needs a process handle with `PROCESS_QUERY_INFORMATION`. I open a separate one in a `KernelHandle`, because `RemoteBuffer` keeps its handle private and its class is declared in a header that I leave alone. If the process cannot be opened or queried, the call throws `std::runtime_error` with `lastErrorText`, as the failures of `RemoteBuffer` do.

Two conversions narrow a value for a 32-bit target. A window handle has only 32 significant bits, so casting it to `DWORD` keeps all of it. The address of the text area lies in the memory of a 32-bit process, below 4 GB, so that cast loses nothing either. In the other direction the values are widened, and I go through `UINT_PTR` so that an address is not sign-extended. A 32-bit driver also depends on `VirtualAllocEx` handing it an address that it can hold. The system probably guarantees this, but that combination deserves a real run.

With the new lines, the first example comes out right. The target is recognised as 32-bit, 101 goes to offset 12, and the text area starts at offset 44. If the block is at 0x00350000, `lpszText` at offset 36 holds 0x0035002C, and the control can write the tip there. For a 64-bit driver and a 64-bit program, 101 stays at offset 16, `lpszText` stays at offset 48, and the text area starts 64 bytes into the block.

The early answer for a tool bar without a tool tip control stays first, before any process is opened, so that case still gives "" without the additional query. The text area is still cleared before the request and ended with a NUL after the read, so a button without a tip also still gives "". The signature does not change, and callers go on passing a tool bar and a command id. The comment that demands matching layouts stops being true, so it has to be rewritten, and the opening comment of the unit gains a sentence about data that holds pointers.

A test should start a program of each width with a tool bar that has one button with a known tip and one without, and expect the exact text and "" respectively. The mismatched pair matters most, because it is where today's lines misplace `uId` and `lpszText`. The matching pair guards against the shorter `cbSize` being refused. Building the driver in both widths also makes the offset assertion check each layout against the real structure.

@@ -1,9 +1,12 @@
 // Reading common controls of another process: their messages take pointers, which are
-// not marshalled between processes, so the data goes through memory in the target.
+// not marshalled between processes, so the data goes through memory in the target. Data that
+// itself holds pointers is laid out for the target, whose pointer size may differ from the driver's.
 #include "e2eDriver.h"
 #include "e2eInternal.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
 
 namespace e2e {
 
@@ -65,6 +68,26 @@
 // Tool tip texts of the A interface are cut at 80 bytes; this leaves room for more.
 const SIZE_T kTipTextSize = 1024;
 
+// TTTOOLINFOA as a process with pointers of the size of `Pointer` (DWORD or ULONGLONG) sees it.
+// It ends at lParam: the lpReserved of newer headers is not needed, and tool tip controls before
+// version 6 accept this size too.
+template <typename Pointer>
+struct ToolInfoLayout {
+    UINT cbSize;
+    UINT uFlags;
+    Pointer hwnd;
+    Pointer uId;
+    RECT rect;
+    Pointer hinst;
+    Pointer lpszText;
+    Pointer lParam;
+};
+
+static_assert(sizeof(ToolInfoLayout<DWORD>) == 44, "layout of a 32-bit TTTOOLINFOA");
+static_assert(sizeof(ToolInfoLayout<ULONGLONG>) == 64, "layout of a 64-bit TTTOOLINFOA");
+static_assert(offsetof(ToolInfoLayout<UINT_PTR>, lpszText) == offsetof(TTTOOLINFOA, lpszText),
+              "layout differs from the driver's own TTTOOLINFOA");
+
 // TB_COMMANDTOINDEX answers -1 for an unknown command id; that becomes an exception here, so
 // callers get a real index.
 int toolButtonIndex(HWND toolBar, int commandId)
@@ -74,6 +97,31 @@
         throw std::runtime_error("no button with command id " + std::to_string(commandId) + " in tool bar " +
                                  detail::describeWindow(toolBar));
     return static_cast<int>(index);
+}
+
+// True for a 32-bit process on a 64-bit system, false for a process of the system's own kind.
+bool isWow64(HANDLE process)
+{
+    BOOL wow64 = FALSE;
+    if (!IsWow64Process(process, &wow64))
+        throw std::runtime_error("cannot query the pointer size of a process: " + detail::lastErrorText());
+    return wow64 != FALSE;
+}
+
+// The size of a pointer, 4 or 8 bytes, in the process that owns the window.
+SIZE_T targetPointerSize(HWND window)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    detail::KernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId));
+    if (!process.valid())
+        throw std::runtime_error("cannot query process " + std::to_string(processId) + " of " +
+                                 detail::describeWindow(window) + ": " + detail::lastErrorText());
+    if (isWow64(process.get()))
+        return sizeof(DWORD);
+    // The target is of the system's own kind. A driver under WOW64 knows from that that the system
+    // is a 64-bit one; any other driver is of the system's kind itself.
+    return isWow64(GetCurrentProcess()) ? sizeof(ULONGLONG) : sizeof(void*);
 }
 
 }  // namespace
@@ -107,31 +155,46 @@
     return texts;
 }
 
-// One remote block holds the TTTOOLINFOA at offset 0 and the text area right behind it. The
-// structure is copied byte for byte, so driver and target must agree on its layout, pointer size
-// included. A tool bar without a tool tip control gives "".
+namespace {
+
+// One remote block holds the tool structure at offset 0 and the text area right behind it. The
+// structure is copied byte for byte, so `Pointer` must have the pointer size of the target.
+template <typename Pointer>
+std::string tipTextInLayout(HWND toolBar, HWND tips, int commandId)
+{
+    using ToolInfo = ToolInfoLayout<Pointer>;
+    // The tool bar registers each button as a tool of its own window, by command id.
+    RemoteBuffer buffer(toolBar, sizeof(ToolInfo) + kTipTextSize);
+    std::string text(kTipTextSize, '\0');
+    // The text area starts out as NULs, so it reads back as "" when the control writes nothing.
+    buffer.write(text.data(), text.size(), sizeof(ToolInfo));
+    ToolInfo info = {};
+    info.cbSize = sizeof info;
+    // A window handle has only 32 significant bits, so it fits a 32-bit target as well.
+    info.hwnd = static_cast<Pointer>(reinterpret_cast<UINT_PTR>(toolBar));
+    info.uId = static_cast<Pointer>(commandId);
+    // This pointer is followed inside the target, so it must be the remote address and not that of
+    // the local string. Memory of a 32-bit target lies below 4 GB, so the cast loses nothing.
+    info.lpszText = static_cast<Pointer>(static_cast<UINT_PTR>(buffer.address(sizeof(ToolInfo))));
+    buffer.write(&info, sizeof info);
+    sendQuery(tips, TTM_GETTEXTA, kTipTextSize, buffer.address());
+    buffer.read(&text[0], text.size(), sizeof(ToolInfo));
+    text[kTipTextSize - 1] = '\0';
+    return text.c_str();
+}
+
+}  // namespace
+
+// Works for 32-bit and 64-bit targets alike, whatever the driver is. A tool bar without a tool tip
+// control gives "".
 std::string toolTipText(HWND toolBar, int commandId)
 {
     HWND tips = reinterpret_cast<HWND>(sendQuery(toolBar, TB_GETTOOLTIPS, 0, 0));
     if (!tips)
         return "";
-    // The tool bar registers each button as a tool of its own window, by command id.
-    RemoteBuffer buffer(toolBar, sizeof(TTTOOLINFOA) + kTipTextSize);
-    std::string text(kTipTextSize, '\0');
-    // The text area starts out as NULs, so it reads back as "" when the control writes nothing.
-    buffer.write(text.data(), text.size(), sizeof(TTTOOLINFOA));
-    TTTOOLINFOA info = {};
-    info.cbSize = sizeof info;
-    info.hwnd = toolBar;
-    info.uId = static_cast<UINT_PTR>(commandId);
-    // This pointer is followed inside the target, so it must be the remote address and not that of
-    // the local string.
-    info.lpszText = reinterpret_cast<LPSTR>(buffer.address(sizeof(TTTOOLINFOA)));
-    buffer.write(&info, sizeof info);
-    sendQuery(tips, TTM_GETTEXTA, kTipTextSize, buffer.address());
-    buffer.read(&text[0], text.size(), sizeof(TTTOOLINFOA));
-    text[kTipTextSize - 1] = '\0';
-    return text.c_str();
+    if (targetPointerSize(toolBar) == sizeof(DWORD))
+        return tipTextInLayout<DWORD>(toolBar, tips, commandId);
+    return tipTextInLayout<ULONGLONG>(toolBar, tips, commandId);
 }
 
 // The rectangle is in client coordinates of the tool bar. The index lookup comes first because
